The tests of WORK/CONNECTIVITY.dat leave most of the table to chance. The heading test is named after every fiftieth node, yet it tries only 50 and 51 nodes, so a heading repeated just once would pass. The two-beam test skips node 8 between its checks of nodes 7 and 9. Please have the tests check the table line by line against the global node table and the element records. Cover 49, 100 and 101 nodes as well, and add a model of three solids that share faces. Every check made today should stay at least as strict.

The heading test builds a model with a chosen number of global nodes, writes the table and looks at the result. It loops over 50 and 51 nodes only. With 50 nodes it expects 56 lines and with 51 it expects 57, and it then looks for one repeated block at table[53]. This covers the boundary at the first repeat, including the case where no node follows it, but it says nothing about a second repeat.

That matters because the test is called HeaderBlockAfterEveryFiftiethNode. Suppose the writer repeated the heading only when the node number equals 50, instead of at every multiple of 50. Both present cases would still pass, since neither reaches node 100. The name promises a period, and the checks establish a single event.

The present size check cannot simply take larger counts. Its expression is 3u + 50u + 3u, plus one when nodes is 51. For 100 nodes it would still ask for 56 lines, whereas a correct table has 3 heading lines, 100 node lines and two repeated blocks of 3 lines, which makes 109. The expectation therefore has to come with each case.

There is a second gap in what the test reads from the lines. It looks at the rule in table[53], at the first five characters of table[54] and, for 51 nodes, at the first five characters of the last line. The third line of the repeated block is not compared, and neither are the node lines before it. A node line with a wrong unknown range or a wrong element column would go unnoticed there.

The two-beam test is better, because it compares whole lines with text written out by hand. Even so, it goes from table[9], which is global node 7, directly to table[11], which is global node 9. Node 8 is the second linear term that the second beam keeps for itself at the shared point. If its element column held 2 instead of 3, these checks would not see it.

One solution is to write out every line of every table by hand. That is reasonable for a few lines but hopeless for 101 nodes, and the coordinates of the Lagrange section nodes depend on the element frame, which I do not want to work out again in a test. I prefer to compare each line with the tables in memory. The header that declares them documents the columns of CONN_GLB, and ELEM_INFO keeps in GLB_NODE the global node of each assembly row, which is exactly what the element columns turn round.

A comparison with memory has a weakness of its own: if it misread the layout, it could be wrong in a consistent way. The hand-written lines guard against that, so I keep them and add the one for node 8. Its values follow from its neighbours: term 3, unknowns 22 to 24, 0 in the column of element 1 and 3 in the column of element 2. Written text then fixes the format, and the comparison with memory carries that format to the remaining lines.

The positions come from the same written lines. The number takes 5 characters, each of the three coordinates takes 16, and each of the six integer fields takes 7, so the integers start at offset 53 and end before offset 95. Two characters follow, and then 11 per element: a bar, a field of 9 and a blank. A line is thus 97 + 11 n characters long for n elements, and a rule is 96 + 11 n dashes long, which gives the 107 already expected for one element.

I parse the numbers instead of formatting expected text. Reproducing the exponent form 0.20000000E+01 would need a small formatter in the test, and that formatter could itself be wrong. The file shows eight significant digits, so a coordinate below 10 is off by at most 5E-8 through rounding, and a tolerance of 1e-7 is enough for these models. The integer fields are compared exactly. The length of the line is a fatal check, because the fixed offsets mean nothing in a line that is too short.

For the heading test I give each case its line count and the first five characters of its last line as plain values. These are 52 lines for 49 nodes, 56 for 50, 57 for 51, 109 for 100 and 110 for 101. The counts 50 and 100 end in a rule, so their last line starts with dashes, and the others end in the line of their last node. Keeping these as literals means that the line count does not rest only on the formula in the shared check.

As an example, take a writer that repeats the heading only after node 50. With 51 nodes it gives 57 lines, and the test passes today and would still pass on that case. With 100 nodes it gives 106 lines against the 109 expected, so the new case fails. At the other end, 49 nodes must give no repeat at all, which catches a heading that comes one node too early.

The larger counts use the same model as before, with nodes - 3 section nodes on a line, so 101 global nodes mean 98 section nodes. I know of no limit that this would meet: the only limit that the preprocessing header declares on the nodes of an expansion mesh, kMaxThicknessNodes, is for plates. The test also stops at preprocess_stop_text and at the check of N_NODE_GLB before it reads any file, so a refusal would show up as such.

The element columns deserve a model in which more than two elements take part. Three unit solids in a row have 16 nodes, and each of the two inner faces carries 4 nodes that belong to two solids. The table should therefore have 8 lines with two filled columns and 8 with one, and each element's column should hold the rows 1 to 8 once each. I count this from the file text alone, so it stands apart from the comparison with GLB_NODE. The rule there is 129 dashes long.

The comparison reads the model tables after WRITE_DATA_FILE, while the PrepRun object of the test is still alive, since its destructor clears them. It relies on WRITE_DATA_FILE leaving those tables as they are, which is what I expect from a routine that only writes reports. Nothing in the program itself has to change. The test file only needs a few more standard headers for formatting, strings and sorting.

@@ -1,13 +1,81 @@
 // Run-vector allocation by analysis number and the model summary files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "preprocessing_fixture.hpp"
 
 using namespace zuno;
 using namespace zuno::test;
 using namespace MOD_DATA;
+
+namespace {
+
+// The three heading lines of WORK/CONNECTIVITY.dat: a rule, the column titles with 11 characters per
+// element, and the rule again.
+std::vector<std::string> table_heading(int32_t elements) {
+    const std::string rule(96 + 11 * static_cast<std::size_t>(elements), '-');
+    std::ostringstream titles;
+    titles << "   ID               X               Y               Z    MOD   TERM    DOF    SET  START    END |";
+    for (int32_t e = 1; e <= elements; ++e) titles << "| ELE" << std::setw(5) << e << " ";
+    return {rule, titles.str(), rule};
+}
+
+void expect_heading(const std::vector<std::string>& table, std::size_t at) {
+    ASSERT_LE(at + 3, table.size());
+    const auto heading = table_heading(N_ELEM);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(table[at + k], heading[k]) << "line " << at + k;
+}
+
+// The figure in the column of element e (from 1) of a node line.
+int element_column(const std::string& line, int32_t e) {
+    return std::stoi(line.substr(87 + 11 * static_cast<std::size_t>(e), 9));
+}
+
+// Compares the line of global node g with the global node table and the element records.
+void expect_node_line(const std::string& line, int32_t g) {
+    SCOPED_TRACE("global node " + std::to_string(g));
+    // Fatal, since the fields below are read at fixed positions.
+    ASSERT_EQ(line.size(), 97 + 11 * static_cast<std::size_t>(N_ELEM));
+    EXPECT_EQ(std::stoi(line.substr(0, 5)), g);
+    // The file shows eight significant digits.
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(std::stod(line.substr(5 + 16 * c, 16)), CONN_GLB(g, c + 2), 1e-7);
+    // MOD, TERM, DOF, SET, START and END; column 9 of CONN_GLB is not written.
+    const int columns[] = {5, 6, 7, 8, 10, 11};
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(std::stoi(line.substr(53 + 7 * k, 7)), static_cast<int>(CONN_GLB(g, columns[k])));
+    for (int32_t e = 1; e <= N_ELEM; ++e) {
+        int32_t row = 0;
+        for (int32_t r = 1; r <= ELEM_INFO(e).N_ASB_NODES; ++r)
+            if (ELEM_INFO(e).GLB_NODE(r) == g) row = r;
+        EXPECT_EQ(element_column(line, e), row) << "element " << e;
+    }
+}
+
+// Checks every line of the table: the heading at the top and after each 50th node, the nodes in
+// order between them, and nothing else.
+void expect_connectivity_table(const std::vector<std::string>& table) {
+    const auto nodes = static_cast<std::size_t>(N_NODE_GLB);
+    ASSERT_EQ(table.size(), 3 + nodes + 3 * (nodes / 50));
+    expect_heading(table, 0);
+    std::size_t at = 3;
+    for (int32_t g = 1; g <= N_NODE_GLB; ++g) {
+        expect_node_line(table[at++], g);
+        if (g % 50 == 0) {
+            expect_heading(table, at);
+            at += 3;
+        }
+    }
+}
+
+} // namespace
 
 // Runs MATRIX_ALLOCATION once per row on 12 unknowns and compares which run vectors come out
 // allocated, and how long the eigen arrays are, with the row's flags. The load vectors
@@ -161,15 +229,32 @@
     EXPECT_EQ(table[9],
               "    7  0.00000000E+00  0.20000000E+01  0.00000000E+00      1      2      3      1     19     21 |"
               "|        0 |        2 ");
+    // Global node 8: element 2 row 3, its other own term at the shared point.
+    EXPECT_EQ(table[10],
+              "    8  0.00000000E+00  0.20000000E+01  0.00000000E+00      1      3      3      1     22     24 |"
+              "|        0 |        3 ");
     EXPECT_EQ(table[11],
               "    9  0.00000000E+00  0.40000000E+01 -0.15000000E+01      1      1      3      1     25     27 |"
               "|        0 |        4 ");
-}
-
-// The heading block must come again after the 50th node even when no node follows it, so the table
-// is tried with exactly 50 nodes and with 51.
+    // The lines written out here fix the format; this compares all of them with the tables in memory.
+    expect_connectivity_table(table);
+}
+
+// The heading block must come again after every 50th node even when no node follows it, so the table
+// is tried just below, at and just above 50 nodes, and again at and just above 100, where a second
+// repeat is due.
 TEST(PreprocessingSummary, HeaderBlockAfterEveryFiftiethNode) {
-    for (int nodes : {50, 51}) {
+    struct Case {
+        int nodes;
+        std::size_t lines; // of the whole table
+        const char* last;  // first five characters of the last line
+    };
+    const Case cases[] = {
+        {49, 52, "   49"}, {50, 56, "-----"}, {51, 57, "   51"}, {100, 109, "-----"}, {101, 110, "  101"},
+    };
+    for (const auto& c : cases) {
+        const int nodes = c.nodes;
+        SCOPED_TRACE("table of " + std::to_string(nodes) + " nodes");
         PrepRun run;
         MOD_MANAGEMENT::ANALYSIS_TYPE = 101;
         Model m;
@@ -189,15 +274,54 @@
         ASSERT_EQ(N_NODE_GLB, nodes);
         WRITE_DATA_FILE();
         const auto table = read_lines(run.dir().path() / "WORK" / "CONNECTIVITY.dat");
-        // 50 nodes give 3 + 50 + 3 = 56 lines, and 51 give 57. The repeated block therefore starts
-        // at table[53]; its rule is 11 characters shorter than the one in the two-element test,
-        // the width of one element column.
-        ASSERT_EQ(table.size(), 3u + 50u + 3u + (nodes == 51 ? 1u : 0u));
-        EXPECT_EQ(table[53], std::string(107, '-'));
-        EXPECT_EQ(table[54].substr(0, 5), "   ID");
-        if (nodes == 51) {
-            EXPECT_EQ(table.back().substr(0, 5), "   51");
-        }
+        // A heading and the 50 nodes below it take 53 lines, so the blocks start at table[0],
+        // table[53] and table[106], as far as the table reaches. The rule is 11 characters shorter
+        // than the one in the two-element test, the width of one element column.
+        ASSERT_EQ(table.size(), c.lines);
+        for (std::size_t at = 0; at <= 53 * static_cast<std::size_t>(nodes / 50); at += 53) {
+            EXPECT_EQ(table[at], std::string(107, '-'));
+            EXPECT_EQ(table[at + 1].substr(0, 5), "   ID");
+            EXPECT_EQ(table[at + 2], std::string(107, '-'));
+        }
+        EXPECT_EQ(table.back().substr(0, 5), c.last);
+        expect_connectivity_table(table);
+    }
+}
+
+// Three solids in a row have 16 nodes, and each of the two inner faces has 4 nodes that belong to two
+// solids. The element columns are counted from the file alone.
+TEST(PreprocessingSummary, ElementColumnsOfThreeSolids) {
+    PrepRun run;
+    MOD_MANAGEMENT::ANALYSIS_TYPE = 101;
+    Model m;
+    h8_grid(m, 3, 1, 1);
+    m.commit();
+    ASSERT_EQ(preprocess_stop_text(), "");
+    ASSERT_EQ(N_NODE_GLB, 16);
+    WRITE_DATA_FILE();
+    const auto table = read_lines(run.dir().path() / "WORK" / "CONNECTIVITY.dat");
+    ASSERT_NO_FATAL_FAILURE(expect_connectivity_table(table));
+    EXPECT_EQ(table[0], std::string(129, '-'));
+    std::vector<std::vector<int>> rows(3);
+    int single = 0;
+    int shared = 0;
+    for (std::size_t k = 3; k < table.size(); ++k) {
+        int holders = 0;
+        for (int32_t e = 1; e <= 3; ++e) {
+            const int row = element_column(table[k], e);
+            if (row == 0) continue;
+            rows[e - 1].push_back(row);
+            ++holders;
+        }
+        if (holders == 1) ++single;
+        if (holders == 2) ++shared;
+    }
+    EXPECT_EQ(single, 8);
+    EXPECT_EQ(shared, 8);
+    // Each solid has its eight rows in the table, each of them once.
+    for (auto& r : rows) {
+        std::sort(r.begin(), r.end());
+        EXPECT_EQ(r, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     }
 }
 
